When a UIEditLabelControl opens its editor, only the label's font carries over. A centred or coloured label therefore jumps to the editor's own alignment and text colour when clicked. Changing the font, bold, colour or alignment during an edit updates only the hidden label.

The open editor should match the label's font, bold, alignment and text colour, both when it opens and when one of them is set during the edit. If the label's colour would be hard to read in the editor, such as white on a light field, the editor should keep its own text colour.

The control swaps a label for a line edit in place, so the swap should disturb the user as little as possible. Today beginEdit() copies exactly one part of the label's look, with editor->realWidget()->setFont(d->label->font()). Alignment and text colour are not passed on there, so the editor shows whatever UILineEditControl starts with. That is probably left-aligned text in a dark colour.

The setters have a related gap. setLableAlignment(), setBold() and setTextColor() each forward to d_func()->label and stop. setFont() also calls QGraphicsWidget::setFont(), but it does not address the hosted QLineEdit either. While an edit is open the label is hidden, so a caller who changes the look at that moment probably sees no effect until the edit ends.

Alignment makes the jump most obvious. Centred labels are a real use of this control, since the program's tests already read back Qt::AlignHCenter | Qt::AlignVCenter from lableAlignment(). With that value, a click today hides the centred text and shows the same text at the editor's own alignment. Afterwards QLineEdit::setAlignment() receives the label's value unchanged, and the text stays centred while it is edited.

I want one routine that copies the whole look, used both at opening and by the setters. If each setter pushed only its own property, beginEdit() would need a second list of the same properties, and the two lists could drift apart. Copying all of them each time costs little, because these calls are rare.

The text colour needs more care than the other properties. A label can be white because it sits on a dark header, while the editor brings its own frame, which may well be light. Copying white blindly would make the typed text vanish, which is worse than today's mismatch. So the label's colour should be used only when it can be read in the editor.

To judge that, I need to know what the editor's text is painted on. The palette's Base colour looks like the obvious source, but UILineEditControl draws a frame image behind the QLineEdit, so Base is possibly transparent and says nothing reliable. The text colour that the editor starts with is a better hint, because it was presumably chosen to suit that frame. A dark one implies a light field, and a light one implies a dark field.

The rule then follows. I take white or black as the field, whichever contrasts more with the editor's own text colour, and measure the label's colour against it with the WCAG contrast ratio. That ratio runs from 1 to 21. I accept a colour from 3 upwards, which is the WCAG bound for large text; the stricter 4.5 would reject ordinary accent colours such as pure red.

Take an editor whose own text colour is black, so that the field counts as white. A label set to QColor(255, 0, 0) has a relative luminance of 0.2126, which gives 1.05 / 0.2626, or about 4.0. Under the present lines the editor shows the text in black; under the new ones it shows it in red. A white label gives a ratio of 1, so the editor keeps its black text, as it does now.

Two special colours need an answer. A translucent colour can look strong by its red, green and blue values and still be barely visible, so I mix it with the field by its alpha before measuring. A fully transparent colour then equals the field, has a ratio of 1 and is rejected. An invalid QColor also leaves the editor with its own colour.

The editor's own colour has to survive the first change. If a caller sets red during an edit and then white, the fallback must be the colour from before red, and by then the palette no longer holds it. The private record has no field for it, so a small file-local subclass of UILineEditControl reads the colour in its constructor and keeps it. It has no signals or slots, so it needs no Q_OBJECT, and d->editor can go on holding it as a UILineEditControl.

Bold deserves a short look, because the label offers both font() and bold(). The font probably carries the weight already, but I compare the two and call setBold() only when they differ. An unconditional setBold(true) would turn a demi-bold font into a full bold one, which would change the font that the editor receives today.

The setters must do nothing extra when no edit is running. The editor pointer stays set for a moment after an edit ends, until the deferred deletion has run, so the shared helper tests the editing flag as well as the pointer. In setFont() the look is copied after QGraphicsWidget::setFont(), so the label's font has the last word whatever that call passes down to the children.

In beginEdit() the copy stays where the font is set now: after the text, focus and selection, and before the label is hidden. The editor's signals are connected only after that point, so the additional calls cannot end the edit. Font, alignment and palette changes do not touch the text of a QLineEdit, so what gets submitted is unaffected, and so is the initial selection.

Tests should open an edit on a centred red label and check the alignment and the palette's Text colour of realWidget(). They should then change the font, bold, alignment and colour one by one during the edit and check each on the open editor, with the typed text intact. For the fallback, a test should record the editor's own colour first, then set red and afterwards a colour equal to the field, and expect the recorded colour back. That last case still has to be checked against the colour that UILineEditControl really starts with.

@@ -18,7 +18,10 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+
+#include <cmath>
 
 TypeElement<UIControlCreator> UIEditLabelControl::s_creatorUIEditLabelControl(
     L"UIEditLabelControl", &UIEditLabelControl::creatorOfUIEditLabelControl);
@@ -38,6 +41,91 @@
 bool hasCaptionSignal(const QGraphicsView* view)
 {
     return view && view->metaObject()->indexOfSignal("captionAreaClicked()") >= 0;
+}
+
+// Contrast is the WCAG ratio, from 1 (the same colour) to 21 (black on white). Text below this
+// value counts as unreadable; it is the bound that WCAG sets for large text.
+constexpr qreal kMinContrast = 3.0;
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// What a translucent colour looks like on an opaque ground; an opaque colour comes out as it is.
+QColor paintedOn(const QColor& ground, const QColor& color)
+{
+    const qreal alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// The editor laid over the label, which can take on the label's look. It remembers the text colour
+// it was made with, as later changes overwrite that colour in the palette.
+class LabelEditor : public UILineEditControl {
+public:
+    explicit LabelEditor(QGraphicsItem* parent)
+        : UILineEditControl(parent)
+        , m_ownTextColor(realWidget()->palette().color(QPalette::Text))
+    {
+    }
+
+    // Font, bold, alignment and text colour; the text and the selection stay.
+    void takeLook(const UILabelControl& label);
+
+private:
+    QColor readableColor(const QColor& color) const;
+
+    const QColor m_ownTextColor;
+};
+
+void LabelEditor::takeLook(const UILabelControl& label)
+{
+    QFont font = label.font();
+    // Only on a difference: setBold(true) would turn a demi-bold font into a bold one.
+    if (font.bold() != label.bold())
+        font.setBold(label.bold());
+    QLineEdit* edit = realWidget();
+    edit->setFont(font);
+    edit->setAlignment(label.alignment());
+    setTextColor(readableColor(label.textColor()));
+}
+
+// The given colour if it can be read in the editor, and the editor's own otherwise: a white label
+// on a dark window must not lead to white text in a light field. The field is a picture whose
+// colour is not known here, so it is taken to be white or black, whichever suits the editor's own
+// text colour better.
+QColor LabelEditor::readableColor(const QColor& color) const
+{
+    if (!color.isValid())
+        return m_ownTextColor;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lightField = contrast(m_ownTextColor, white) >= contrast(m_ownTextColor, black);
+    const QColor field = lightField ? white : black;
+    return contrast(paintedOn(field, color), field) >= kMinContrast ? color : m_ownTextColor;
+}
+
+// Brings an open editor in line with the label after a change of look. Without an edit there is
+// nothing to do, as beginEdit() copies the look into each new editor.
+void updateEditorLook(const UIEditLabelControlPrivate& d)
+{
+    if (!d.editing || !d.editor)
+        return;
+    // beginEdit() makes no other kind of editor.
+    static_cast<LabelEditor*>(d.editor.data())->takeLook(*d.label);
 }
 
 } // namespace
@@ -100,7 +188,9 @@
 
 void UIEditLabelControl::setLableAlignment(Qt::Alignment alignment)
 {
-    d_func()->label->setAlignment(alignment);
+    const UIEditLabelControlPrivate* d = d_func();
+    d->label->setAlignment(alignment);
+    updateEditorLook(*d);
 }
 
 bool UIEditLabelControl::bold() const
@@ -110,7 +200,9 @@
 
 void UIEditLabelControl::setBold(bool bold)
 {
-    d_func()->label->setBold(bold);
+    const UIEditLabelControlPrivate* d = d_func();
+    d->label->setBold(bold);
+    updateEditorLook(*d);
 }
 
 QColor UIEditLabelControl::textColor() const
@@ -120,7 +212,9 @@
 
 void UIEditLabelControl::setTextColor(const QColor& color)
 {
-    d_func()->label->setTextColor(color);
+    const UIEditLabelControlPrivate* d = d_func();
+    d->label->setTextColor(color);
+    updateEditorLook(*d);
 }
 
 QString UIEditLabelControl::backgroundImage() const
@@ -140,8 +234,11 @@
 
 void UIEditLabelControl::setFont(const QFont& font)
 {
-    d_func()->label->setFont(font);
+    const UIEditLabelControlPrivate* d = d_func();
+    d->label->setFont(font);
     QGraphicsWidget::setFont(font);
+    // Last, so that the label's font wins over anything the call above hands down to the children.
+    updateEditorLook(*d);
 }
 
 int UIEditLabelControl::maxLength() const
@@ -201,7 +298,7 @@
     if (d->editor)
         return;
     d->background->hide();
-    auto* editor = new UILineEditControl(this);
+    auto* editor = new LabelEditor(this);
     d->editor = editor;
     d->editing = true;
     editor->setFocusPolicy(Qt::ClickFocus);
@@ -212,9 +309,9 @@
     editor->setText(d->label->text());
     editor->setFocus();
     editor->selectAll();
-    // The label's font: the control's own once `font` was set, and the
-    // label's default look otherwise.
-    editor->realWidget()->setFont(d->label->font());
+    // The label's look, so that the text does not jump or change its style under the user's click.
+    // The font is the control's own once `font` was set, and the label's default otherwise.
+    editor->takeLook(*d->label);
     d->label->hide();
     // Connected only after text, focus and selection are in place, so that nothing in this set-up
     // can end the edit.
